The login tests accept results they are meant to catch. The host that failed beforehand shares its user with hosts already served, so giving it a login would go unnoticed. The user name given for a run equals the default one, so mixing up the two would not show. A test password file that cannot be written goes unreported. Also unchecked are a refused prompt staying refused for a second host, a saved password serving when the given name matches, and a common password reaching hosts. Make the tests catch these mistakes, with every existing expectation still covered.

The weakness here is in the tests' own logic: several fixtures use values that coincide, so a wrong result looks the same as a right one. The clearest case is the host that has already failed when `AssignCredentials` runs. It is made with `HostWithRecord(nullptr, nullptr)`, so its user would be the default, `admin`, and two earlier hosts without a record use that same user.

The comment above the `asked` check counts the failed host among the reasons why only two questions are asked. That argument does not hold. Suppose `AssignCredentials` ignored the failure and handled the last host like any other. It would look for `admin`'s password, find the answer already typed, and ask nothing. `asked` would still be `admin@127.0.0.2` and `other@127.0.0.2`, `failure` would still read `did not resolve`, and the host would silently hold `admin` and `typed`.

I give that host a record with a user of its own, `down`, and an empty password. The same mistake then has to put `down@127.0.0.2` into `asked`, and the list comparison fails. I also check the host directly: its `failureKind` stays `connection`, and both `credentials` fields stay empty. `FleetHost` default-constructs its credentials, and the assigner is documented to give logins only to hosts that are not failed, so these expectations match the present contract.

Checking only the empty credentials would be a smaller change, but then the comment about the number of questions would still claim something the fixture cannot prove. With a distinct user, the `asked` list backs up that sentence. The failed host also stays last, so a reader can still see that it comes after the answers that could have been reused.

The prompt has a related gap. `admin` appears twice among the hosts that need a login, which shows that a typed answer is reused, but `other`, for whom nothing is typed, appears only once. An implementation that remembered answers but not refusals would ask again for a second `other` host, and nothing would notice. `CredentialSources` says that the prompt is asked once per user name, and `CredentialAssigner` keeps its remembered answers as optionals, so a refusal is probably stored like any answer. I add a second `other` host and expect the same usage failure without a third question.

That host goes directly after the second `admin` host, so it takes index 4 and the failed one moves to index 5. The check on `did not resolve` has to follow it there, and the comment has to count six hosts. The expected `asked` list stays as it is, which is the point: one more host with a refused user and one failed host with a new user must not lengthen it.

The next coincidence is in the part about a user name given for every host. It sets `sources.userName` to `admin`, while `sources.defaultUserName` still holds `admin` from the setup above. If the code reacted to a given name by taking the default instead, the message would still be `no password for user "admin"; give one`, and the check would pass. With `operator` as the given name, the right choice yields `no password for user "operator"; give one`, the default would yield the old text, and the saved user would yield a login and no failure at all. One check then tells the three candidates apart.

The same block is a good place for the other half of that rule. Its comment says that the saved password does not serve when another user is given, but no host has a saved user equal to the given one. The header says that the saved password counts when its user name is the one used. So a second host saved as `operator` with `operator-pw` must succeed even though there is no prompt. Without it, code that dropped saved passwords whenever a name was given would pass.

The `file` helper hides a fault in a different way. It expects `open` to succeed but ignores the result of `f.write(content)`, and the text only leaves the buffer when `f` is destroyed, where no error can be seen. On a full disk the result is an empty file, and a case that expects a file to hold no password could pass although its content never arrived. I compare the count from `write` with `content.size()` and expect `flush` to succeed. The comment that explained the write by the destruction of `f` must change with it. Both remain non-fatal expectations, because the function returns a value.

Finally, the call for `more` passes `std::nullopt`, and the nameless host fails for want of a user name, so nothing there establishes that a common password ends up in a host's credentials. I add a separate test with a saved login, a saved user without a password and a host on the default user. All three must get `common-pw` with their own user names, and the prompt must not run. The prompt answers `typed`, so a host that was served from it would differ in its password as well as in the count.

In that test the host saved with `saved-pw` is the most telling input. Since the common password comes before the saved one in the documented order, it must end with user `saved` and password `common-pw`. The test then repeats the saved login with `operator` given for the run and expects `operator` with `common-pw`, so the choice of the name and the choice of the password are seen to be independent.

I considered testing `CredentialAssigner::prepare` here too, but its exact behaviour when only a default user is known would have to be checked first, and it is a separate concern. Everything I do expect follows from the documented order of sources or from checks already in place, so the tests should pass with the program as it stands.

@@ -38,14 +38,16 @@
     void TearDown() override { qunsetenv(CredentialSources::kPasswordVariable); }
 
     // Each call overwrites the same file, so only the latest content exists. The text is written
-    // out when f is destroyed on return, before the caller can use the path.
+    // out before the path is returned, and a write that fails is reported here: the empty file it
+    // leaves would otherwise pass for one that was meant to hold no password.
     QString file(const QByteArray& content) {
         const QString path = dir_.filePath(QStringLiteral("pw"));
         QFile f(path);
         // An expectation, since gtest's fatal assertions cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -96,9 +98,12 @@
         HostWithRecord(nullptr, nullptr),     // the default user, the prompt
         HostWithRecord("other", ""),          // a saved user without password: the prompt
         HostWithRecord(nullptr, nullptr),     // the same user again: no second prompt
-    };
-    hosts.push_back(HostWithRecord(nullptr, nullptr));
-    hosts.back().fail("connection", QStringLiteral("did not resolve"));  // left as it is
+        HostWithRecord("other", ""),          // nothing typed before: no second prompt either
+    };
+    // This host has failed already and is left as it is. No other host has its user, so a question
+    // asked for it by mistake would show; an answer given for admin would be reused unseen.
+    hosts.push_back(HostWithRecord("down", ""));
+    hosts.back().fail("connection", QStringLiteral("did not resolve"));
     CredentialSources sources;
     sources.defaultUserName = QStringLiteral("admin");
     QStringList asked;
@@ -124,19 +129,33 @@
     EXPECT_EQ(hosts[2].failure, "no password for user \"other\"; give one");
     EXPECT_FALSE(hosts[3].failed());
     EXPECT_EQ(hosts[3].credentials.password, "typed");
-    EXPECT_EQ(hosts[4].failure, "did not resolve");
-    // Five hosts lead to two questions: the first has a saved password, the fourth reuses the
-    // answer given for admin, and the last had already failed.
+    EXPECT_EQ(hosts[4].failureKind, "usage");
+    EXPECT_EQ(hosts[4].failure, "no password for user \"other\"; give one");
+    // The host that had failed keeps its own failure and gets no login.
+    EXPECT_EQ(hosts[5].failureKind, "connection");
+    EXPECT_EQ(hosts[5].failure, "did not resolve");
+    EXPECT_TRUE(hosts[5].credentials.userName.isEmpty());
+    EXPECT_TRUE(hosts[5].credentials.password.isEmpty());
+    // Six hosts lead to two questions: the first has a saved password, the fourth reuses the
+    // answer given for admin, the fifth the refusal for other, and the last had already failed.
     EXPECT_EQ(asked, (QStringList{"admin@127.0.0.2", "other@127.0.0.2"}));
 
-    // A user name given for every host beats the saved one, whose password then does not serve;
-    // without any user name a host fails.
-    std::vector<FleetHost> more{HostWithRecord("saved", "saved-pw")};
-    sources.userName = QStringLiteral("admin");
+    // A user name given for every host beats the saved one, whose password then serves only where
+    // the two names agree; without any user name a host fails.
+    std::vector<FleetHost> more{
+        HostWithRecord("saved", "saved-pw"),
+        HostWithRecord("operator", "operator-pw"),
+    };
+    // The name differs from the default user, which is still admin, so the message below tells
+    // which of the two was taken.
+    sources.userName = QStringLiteral("operator");
     // Without a prompt there is nobody to ask, so a missing password fails the host at once.
     sources.prompt = nullptr;
     AssignCredentials(more, sources, std::nullopt);
-    EXPECT_EQ(more[0].failure, "no password for user \"admin\"; give one");
+    EXPECT_EQ(more[0].failure, "no password for user \"operator\"; give one");
+    EXPECT_FALSE(more[1].failed());
+    EXPECT_EQ(more[1].credentials.userName, "operator");
+    EXPECT_EQ(more[1].credentials.password, "operator-pw");
     std::vector<FleetHost> nameless{HostWithRecord(nullptr, nullptr)};
     CredentialSources none;
     none.userHint = QStringLiteral("give -u NAME");
@@ -147,4 +166,36 @@
     EXPECT_EQ(nameless[0].failureKind, "usage");
 }
 
+TEST_F(CredentialsTest, ACommonPasswordServesBeforeSavedOnesAndThePrompt) {
+    std::vector<FleetHost> hosts{
+        HostWithRecord("saved", "saved-pw"),  // keeps its user, not its password
+        HostWithRecord("other", ""),          // a saved user without password
+        HostWithRecord(nullptr, nullptr),     // the default user
+    };
+    CredentialSources sources;
+    sources.defaultUserName = QStringLiteral("admin");
+    int prompts = 0;
+    // The answer differs from the common password, so a host served by the prompt would show.
+    sources.prompt = [&](const QString&, const QString&) -> std::optional<QString> {
+        ++prompts;
+        return QStringLiteral("typed");
+    };
+    AssignCredentials(hosts, sources, QStringLiteral("common-pw"));
+    EXPECT_EQ(hosts[0].credentials.userName, "saved");
+    EXPECT_EQ(hosts[1].credentials.userName, "other");
+    EXPECT_EQ(hosts[2].credentials.userName, "admin");
+    for (const FleetHost& host : hosts) {
+        EXPECT_FALSE(host.failed());
+        EXPECT_EQ(host.credentials.password, "common-pw");
+    }
+
+    // A user name given for every host changes the user but not where the password comes from.
+    std::vector<FleetHost> named{HostWithRecord("saved", "saved-pw")};
+    sources.userName = QStringLiteral("operator");
+    AssignCredentials(named, sources, QStringLiteral("common-pw"));
+    EXPECT_EQ(named[0].credentials.userName, "operator");
+    EXPECT_EQ(named[0].credentials.password, "common-pw");
+    EXPECT_EQ(prompts, 0);
+}
+
 }  // namespace
